The keys-only test of the option screens binds Q to the first player's hit action, then leaves the controls screen with Escape without looking at the bindings again. Leaving this way should cancel the new binding, but a regression that kept it would go unnoticed. The test should verify that capturing Q changes that binding alone, and that Escape restores both players' bindings.

On the controls screen the test checks one thing about the bindings: after the capture, the m_CustomData of ACTION_HIT in control map 0 equals NOX_KEY_Q. It then taps Escape, waits for the options screen, taps Escape again and waits for the start screen. The profile's control maps are not read after that first Escape. BrMainMenuStateControlsScreen promises that Cancel or Escape puts both maps back as they were on entering, and this walk goes through exactly that path without holding the screen to it.

The existing check also looks at a single action. The screen's capture rule swaps two actions of the same map when the new key is already taken, so a capture can legitimately touch a second binding. Here it should not: the default keys of player 1 are W, S, A, D, J, K, L and Return, and Q is not among them. The expected result is therefore one changed binding in the first player's map and none in the second player's.

I want a snapshot of both maps taken once the controls screen is shown, and a comparison that returns the positions that differ. Re-reading only ACTION_HIT after Escape would be shorter, but it would miss a cancel that disturbs another action or the other player. A bare count of differences would cover them, but a failure would not say which binding is wrong, whereas a vector of positions is printed by the test framework. For the comparison itself I use BrControlMap::SameInput, because it asks whether two bindings answer the same input, which is what matters to a player, and it spares the test from comparing the fields of BrControlMapInfo one by one.

Take the present walk as an example. After Q is captured, the comparison gives a vector holding just ACTION_HIT, since the first player's actions come first in the snapshot. After Escape it must give an empty vector. If Escape left Q in the profile, the present lines would still reach the options screen and the start screen and pass, while the new check would get a vector with ACTION_HIT where an empty one is expected. If the capture wrongly altered the second player's first action, its position would be 8, because each map has eight actions, and the check made before Escape would already fail.

The snapshot has to be taken before the keys move down to the binding, and the last comparison has to wait until the options screen is shown, so that the cancel has certainly been handled. The order of the key taps stays the same, so the walk itself does not change. I use EXPECT_EQ for both comparisons: a wrong binding does not stop the remaining screens from being walked. The new code names std::vector, so the file should include that header itself.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,28 @@
     // One position serves the achievements, the options screen and the five screens under it.
     static constexpr float BACK_X = -832.0f;
     static constexpr float BACK_Y = -430.0f;
+
+    // The current profile's bindings: every action of the first player, then of the second.
+    std::vector<BrControlMapInfo> GetBindings() const
+    {
+        std::vector<BrControlMapInfo> bindings;
+        for (unsigned int player = 0; player < 2; ++player)
+            for (int action = 0; action < BR_ACTION_COUNT; ++action)
+                bindings.push_back(m_App->GetCurrentProfile()->GetControlMap(player)->GetControlMapInfo(
+                    static_cast<BrAction>(action)));
+        return bindings;
+    }
+
+    // The positions, in the order of GetBindings, that now answer another input than in the kept ones.
+    std::vector<int> ChangedBindings(std::vector<BrControlMapInfo> const& kept) const
+    {
+        std::vector<BrControlMapInfo> const now = GetBindings();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!BrControlMap::SameInput(kept.at(i), now[i]))
+                changed.push_back(static_cast<int>(i));
+        return changed;
+    }
 };
 } // namespace
 
@@ -168,6 +191,8 @@
     // Controls is the row above Sound, so a single Up is enough from where the keys stood before.
     TapKey(SDLK_RETURN);
     ASSERT_TRUE(RunUntilShown<BrMainMenuStateControlsScreen>());
+    // Kept to compare twice: the capture has to change one binding, and Escape has to bring it back.
+    std::vector<BrControlMapInfo> const entered = GetBindings();
     // The first Down lights the device arrow, the next go down the first player's column to the sixth
     // binding (hit).
     for (int i = 0; i < 7; ++i)
@@ -179,9 +204,12 @@
     // Control map 0 is the first player's, and for a key binding m_CustomData holds the key code.
     EXPECT_EQ(m_App->GetCurrentProfile()->GetControlMap(0)->GetControlMapInfo(ACTION_HIT).m_CustomData,
               static_cast<unsigned int>(NOX_KEY_Q));
+    // No other action had Q, so nothing is swapped and the second player's map is left alone.
+    EXPECT_EQ(ChangedBindings(entered), std::vector<int>{ACTION_HIT});
     // The first Escape leaves the controls screen, the second the options screen.
     TapKey(SDLK_ESCAPE);
     ASSERT_TRUE(RunUntilShown<BrMainMenuStateOptionsScreen>());
+    EXPECT_EQ(ChangedBindings(entered), std::vector<int>{}) << "Escape puts the bindings back";
     TapKey(SDLK_ESCAPE);
     ASSERT_TRUE(RunUntilShown<BrMainMenuStateStartScreen>());
 }
